The module EEPROM tests check that a successful calibration read loads the right values, but not what it costs in driver calls. A read that queries the size twice, reads more than once or waits without need would still pass. Pin the driver traffic of a clean read and of a read that recovers after one failure, so that slower EEPROM access is noticed.

OneFailedReadIsRetriedAndLoads writes the block, sets the kind in the store to 0, makes one FT_EE_UARead fail and then checks two things: the status is kLinkOk and calibAction() is 2 again. Both describe the result, and neither describes the path to it. EEPROM access goes over the device link and a retry includes a real pause, so a redundant query or wait makes loading slower without changing any value this test looks at.

A concrete case shows the gap. Suppose readCalibrationFromModule() repeated the size query before its second attempt. The log would then be FT_EE_UASize, FT_EE_UARead, sleep, FT_EE_UASize, FT_EE_UARead. The single scripted failure is used up by the first read, the second read succeeds, the kind becomes 2, and the present checks pass. With the whole sequence expected as FT_EE_UASize, FT_EE_UARead, sleep, FT_EE_UARead, the same log fails. ProjectorLink's retry helper runs the access once more after a pause of 1 ms, so the strict sequence matches what the link does today. I also compare sleeps() with a single 1, because the call list only shows that a wait happened and not how long it was.

The clean read deserves its own test, since it is the path taken whenever nothing goes wrong. It should consist of one size query and one read of 100 bytes, both on device 0, with no sleep in between. An unconditional pause before the read, for instance, would turn the expected two entries into FT_EE_UASize, sleep, FT_EE_UARead and fail the comparison. I set the kind to 0 before reading there too, so the 2 at the end proves that the short sequence really loaded the block.

I compare the ordered result of calls() instead of using count() per entry point. Counts would miss a sleep unless it were counted separately, and they would not show that the size is known before the read starts. Measuring elapsed time is no option either, because the fake's sleeper only logs its waits. The log also contains the preparatory write, so both tests call clearLog() after that write and before the read. The read still asks for the size itself, because each transfer queries the user area afresh. The sequence is checked with ASSERT_EQ, since the checks after it index into events and must not run on a shorter log.

In the recovery case I check the length argument of both reads, at positions 1 and 3, because position 2 is the sleep. Both must be 100, so a second attempt that asks for only part of the block is caught. The existing status and kind checks stay as they are. Only the tests become stricter; the link needs no change, and its retry limit and pause remain what they are.

@@ -318,6 +318,22 @@
     EXPECT_EQ(store.roiRect(0), (RoiRect{0, 0, 640, 240}));
 }
 
+TEST_F(ModuleEeprom, CleanReadTakesOneSizeQueryAndOneReadWithoutWaiting)
+{
+    fillStore();
+    ASSERT_EQ(link().writeCalibrationToModule(), kLinkOk);
+    store.setCalibAction(0);
+    // Only the traffic of the read counts here, not that of the write before it.
+    fake.clearLog();
+    EXPECT_EQ(link().readCalibrationFromModule(), kLinkOk);
+    // The whole block comes in one read, and the pause belongs to a retry alone.
+    ASSERT_EQ(fake.calls(), (std::vector<std::string>{"FT_EE_UASize", "FT_EE_UARead"}));
+    EXPECT_EQ(fake.events[0].nDevice, 0);
+    EXPECT_EQ(fake.events[1].nDevice, 0);
+    EXPECT_EQ(fake.events[1].Args, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(store.calibAction(), 2);
+}
+
 TEST_F(ModuleEeprom, FailedReadsLeaveTheStoreUntouched)
 {
     fillStore();
@@ -338,9 +354,17 @@
     // Changes the kind after the write, so the 2 expected at the end can only have come from the
     // module.
     store.setCalibAction(0);
+    fake.clearLog();
     fake.failNext("FT_EE_UARead", 1, FT_EEPROM_READ_FAILED);
     EXPECT_EQ(link().readCalibrationFromModule(), kLinkOk);
     EXPECT_EQ(store.calibAction(), 2);
+    // The retry costs one pause and one more read. The size is already known and is not asked for
+    // again, and the second attempt fetches the whole block like the first.
+    ASSERT_EQ(fake.calls(),
+              (std::vector<std::string>{"FT_EE_UASize", "FT_EE_UARead", "sleep", "FT_EE_UARead"}));
+    EXPECT_EQ(fake.sleeps(), std::vector<int>{1});
+    EXPECT_EQ(fake.events[1].Args, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(fake.events[3].Args, std::vector<std::uint32_t>{100});
 }
 
 TEST_F(ModuleEeprom, UnboundUserAreaReportsAtEachAttempt)
